An image's number is held as a double, so long digit runs lose their last digits. In a stack whose names end in a date, a time and a counter with no separator, such as flat_202401311234560001.tif, neighbouring open beams and projections get the same number. The common counter is then refused, and one mean open beam silently serves every view, although the names say when each flat was taken. Such stacks should get flats grouped and interpolated by their exact numbers, however long the numbers are. Stacks whose numbers have up to 15 digits must keep their present results.

The weakness is in how `frameOf` stores the number it finds. It accumulates the last run of digits into a double with `f.number * 10 + digit`, and its own comment concedes that above 2^53 neighbouring numbers may become equal. That is harmless for a four-digit counter. It matters for names in which an acquisition program writes a date, a time and a counter as one unbroken run, because the counter then occupies exactly the digits that a double drops.

Take flats 202401311234560001 and 202401311234560002, projections ending in 0003 to 0102, and flats ending in 0103 and 0104. These numbers have 18 digits, and doubles of that size are 32 apart. The first flat, the second flat and the first projection therefore all become 202401311234560000. `oneCounter` collects the projection numbers in a `std::set<double>`, finds the first flat's number among them and returns false.

What follows is a quiet loss of quality, not a fault. Without a common counter, `readField` gives every flat the place 0, and `OpenTiffStack` gives every projection the place 0 as well. The flats before and after the scan are averaged into one group. A beam that drifts during the acquisition is then no longer followed, although the names hold all that is needed to follow it.

The refusal is the form that the failure takes whenever rounding merges a flat with a projection, because one shared value is enough. Where rounding happens to merge none of them, the order survives, but the places themselves are still rounded. So there are two things to repair: comparisons must be exact, and the places must be computed without first rounding the whole number.

I considered a wider type and rejected it. A 64-bit integer holds 18 digits but not every 20-digit run, which a date and time with microseconds already reaches, and it would overflow where the double merely rounds. A `long double` is no wider than a double on some platforms. Either would only move the limit.

`naturalLess` already points to a better way. It compares runs of digits as text after skipping leading zeros: the longer run is the larger value, and runs of equal length compare as strings. That is exact for any length. I move this rule into two small functions, `significant` and `valueLess`, and let `naturalLess`, the sorts and the binary search in `flatPlaces` all use it, so that there is one definition of the value of a digit run.

`Frame` then keeps `number` as a string of digits without leading zeros. Dropping the zeros matters, because 0010 and 10 must count as the same number when `oneCounter` looks for a shared one, just as they do as doubles. `significant` keeps one digit of an all-zero run, so a frame numbered 0000 has the number 0. That leaves the empty string free to mean that the name has no digits, and the separate `numbered` flag can go.

The places still have to be doubles, since `FlatField::AddFlat` takes one for each flat and `Normalise` takes one for the projection. The normalisation interpolates between groups, so only distances along the counter matter, not the absolute position. I therefore measure the places of long numbers from the smallest number among the projections and flats. The difference of two such numbers is small even where the numbers are not.

`valueDistance` computes that difference without a big-integer type. It runs the same accumulation as before, but over the differences of aligned digits. Equal leading digits contribute nothing, and a borrow resolves itself: 1000 less 999 gives 1, then 10 - 9, and so on, ending at 1. Each partial result is the difference of the leading parts, so it stays about as small as the final distance or smaller, and the result is exact as long as the distance itself fits a double.

In the example the origin is the number ending in 0001. The first two flats lie at distances 0 and 1, so their group stands at 0.5. The projection ending in 0003 stands at 2, and the last two flats lie at 102 and 103, which puts their group at 102.5. Under the present lines all four flats and every projection stand at 0. Afterwards each projection takes an open beam weighted between the two groups.

I do not want ordinary stacks to change even in the last bit, and a group mean such as a third can round differently once an offset is subtracted. `originOf` therefore returns 0 unless some number has more than 15 digits. With origin 0, `valueDistance` performs the same steps as the old loop, so flats 1 and 2 still stand at 1.5 and proj_0010 still stands at 10. Any 15-digit number is below 2^53, so nothing is lost in that range.

The origin adds a way to go wrong: flats and projections must be measured from the same one. The present code already warns in `readField` that both sides must follow the same `counted` flag, yet it decides the two sides in different functions. I compute them together in `placesOf`, which returns a `Places` with both lists and the flag. `readField` then receives the flats' places, the stack receives the projections' places, and `fieldNotes` receives the flag. Neither side can be placed on a scale of its own.

Some edge cases remain as they are. An unnumbered projection or flat still refuses the common counter, as does a truly shared number. Flats may still share a number among themselves, and `apart` still never parts them, because nothing lies strictly between equal values. If the numbers of one stack spread further than 2^53, the places are rounded to the precision of that spread, but the grouping is still exact because it compares digits. `oneCounter` and `flatPlaces` hold views into the strings of `s`, which outlives both calls.

A test should build a small stack with 18-digit names, with flats of different brightness before and after the projections, and check that an early view and a late view are normalised by different open beams in the expected proportion. The same stack with only the short counters should give matching values, which pins down that the origin does not matter. A pair of names whose counters cross a borrow, such as 0999 and 1000 at the end of a long run, would cover `valueDistance`. A long-numbered stack in which a flat and a projection really share a number should still fall back to the single mean.

@@ -14,6 +14,7 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "angle_list.h"
@@ -46,18 +47,50 @@
     return s;
 }
 
-// One listed image. Where numbered is false, number stays 0 and means nothing, so oneCounter tests
-// numbered before it compares any numbers.
+// A run of digits (at least one) without its leading zeros. One digit is always kept, so 000
+// becomes 0 and not an empty run. Two runs have the same value exactly where the results are the
+// same text.
+std::string_view significant(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');  // npos where all are zeros
+    return digits.substr(std::min(first, digits.size() - 1));
+}
+
+// Whether x is the smaller value, both being runs as significant returns them. Without leading
+// zeros the longer run is the larger value, and runs of equal length order by value when compared
+// as text, so no conversion is needed that could overflow or round.
+bool valueLess(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
+// x - y for two runs of digits. The digits are subtracted in pairs from the front, aligned at the
+// units, so that leading digits the two have in common cancel before they can take up any of the
+// double's precision: the result is exact wherever the difference fits, however long the runs are.
+// A borrow needs no care: 1000 - 999 runs through 1, 10 - 9, 10 - 9, 10 - 9 and ends at 1.
+double valueDistance(std::string_view x, std::string_view y)
+{
+    double d = 0;
+    for (size_t left = std::max(x.size(), y.size()); left > 0; --left) {
+        const int a = left <= x.size() ? x[x.size() - left] - '0' : 0;
+        const int b = left <= y.size() ? y[y.size() - left] - '0' : 0;
+        d = d * 10 + (a - b);
+    }
+    return d;
+}
+
+// One listed image. The number is kept as digits, since a date, a time and a counter written
+// together are too long for a double to tell neighbours apart.
 struct Frame {
     std::string path;
     std::string name;
-    bool numbered = false;
-    double number = 0;  // the last run of digits in the name
+    std::string number;  // the last run of digits in the name, less leading zeros; empty without digits
 };
 
 // Searches the stem backwards for the last run of digits, so earlier runs are ignored:
-// scan2_proj_0010.tif gets the number 10, not 2. A stem without digits returns early with numbered
-// false.
+// scan2_proj_0010.tif gets the number 10, not 2. A stem without digits returns early with an empty
+// number.
 Frame frameOf(const fs::path& path)
 {
     Frame f;
@@ -70,10 +103,9 @@
     // direction. start.base() is therefore the first digit of the run and last.base() is one past
     // its final digit.
     const auto start = std::find_if(last, stem.rend(), [](unsigned char c) { return !std::isdigit(c); });
-    f.numbered = true;
-    // A double cannot overflow on a long run such as a time stamp, as an integer would, but above
-    // 2^53 (about 16 digits) neighbouring numbers may become equal.
-    for (auto it = start.base(); it != last.base(); ++it) f.number = f.number * 10 + (*it - '0');
+    const std::string digits(start.base(), last.base());
+    // Without the zeros, 0010 and 10 are one number wherever numbers are compared.
+    f.number = significant(digits);
     return f;
 }
 
@@ -88,16 +120,10 @@
             size_t ie = i, je = j;
             while (ie < a.size() && digit(a[ie])) ++ie;
             while (je < b.size() && digit(b[je])) ++je;
-            // At least one digit is kept, so 000 is compared as 0 and not as an empty run.
-            size_t iz = i, jz = j;  // past the leading zeros
-            while (iz + 1 < ie && a[iz] == '0') ++iz;
-            while (jz + 1 < je && b[jz] == '0') ++jz;
-            const std::string_view x(a.data() + iz, ie - iz), y(b.data() + jz, je - jz);
-            // Without leading zeros the longer run is the larger value, and runs of equal length
-            // order by value when compared as text. proj_2 against proj_10 is settled here, 1
-            // digit against 2, with no conversion that could overflow.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (x != y) return x < y;
+            // proj_2 against proj_10 is settled here, 1 digit against 2.
+            const std::string_view x = significant({a.data() + i, ie - i});
+            const std::string_view y = significant({b.data() + j, je - j});
+            if (x != y) return valueLess(x, y);
             // Equal values written differently: the run with fewer digits comes first, so 2
             // precedes 02. Without this the two names would count as equal and std::sort could
             // leave them in either order.
@@ -200,38 +226,64 @@
 // Whether the flats' numbers run on one counter with the projections' (see the top).
 bool oneCounter(const Listing& s)
 {
-    const auto numbered = [](const Frame& f) { return f.numbered; };
+    const auto numbered = [](const Frame& f) { return !f.number.empty(); };
     // all_of is true of an empty list, so a stack without flats is turned away explicitly.
     if (s.flats.empty() || !std::all_of(s.projections.begin(), s.projections.end(), numbered) ||
         !std::all_of(s.flats.begin(), s.flats.end(), numbered))
         return false;
-    std::set<double> taken;
+    // Numbers have no leading zeros, so equal text is equal value, to the last digit.
+    std::set<std::string_view> taken;
     for (const Frame& p : s.projections) taken.insert(p.number);
     // One shared number is enough to refuse: proj_0001 beside flat_0001 means separate counters.
     // Flats may share a number among themselves.
     return std::none_of(s.flats.begin(), s.flats.end(), [&](const Frame& f) { return taken.count(f.number) > 0; });
 }
 
+// Where the images stand in the acquisition, both kinds on one scale. Each list runs in the order
+// of its kind in the Listing.
+struct Places {
+    bool counted = false;  // whether the flats and the projections share one counter
+    std::vector<double> projections, flats;
+};
+
+// The number from which places are measured, for a stack on one counter. Numbers of up to 15
+// digits are exact as doubles, and measured from 0 each place is the number itself. Where one is
+// longer, the smallest number of all is taken: the open beam is interpolated by distances alone,
+// and those stay small where the numbers do not. The result may point into s.
+std::string_view originOf(const Listing& s)
+{
+    constexpr size_t kExactDigits = 15;
+    std::string_view least = s.projections.front().number, most = least;
+    for (const auto* frames : {&s.projections, &s.flats})
+        for (const Frame& f : *frames) {
+            if (valueLess(f.number, least)) least = f.number;
+            if (valueLess(most, f.number)) most = f.number;
+        }
+    return most.size() > kExactDigits ? least : std::string_view("0");
+}
+
 // The place of each flat: the mean number of its group, a run of flats with no projection
-// numbered between them.
-std::vector<double> flatPlaces(const Listing& s)
-{
-    std::vector<double> numbers;
+// numbered between them, measured from origin. The groups are found by the numbers' digits, so
+// they are right even where a place has to be rounded.
+std::vector<double> flatPlaces(const Listing& s, std::string_view origin)
+{
+    std::vector<std::string_view> numbers;
     for (const Frame& p : s.projections) numbers.push_back(p.number);
     // The projections come in order of their names, which need not be the order of their numbers
     // when prefixes differ, and the binary search in apart needs sorted numbers.
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end(), valueLess);
     std::vector<size_t> order(s.flats.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     // Sorts indices rather than the flats, so that each place can be written back at its flat's
     // position in s.flats, where readField looks it up.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.flats[a].number < s.flats[b].number; });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return valueLess(s.flats[a].number, s.flats[b].number); });
     // Whether a projection is numbered between a and b (a < b).
-    const auto apart = [&](double a, double b) {
+    const auto apart = [&](std::string_view a, std::string_view b) {
         // The first projection numbered above a; it parts the two flats if it also lies below b.
         // Two flats with one number are never parted, as nothing lies strictly between them.
-        const auto next = std::upper_bound(numbers.begin(), numbers.end(), a);
-        return next != numbers.end() && *next < b;
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), a, valueLess);
+        return next != numbers.end() && valueLess(*next, b);
     };
     std::vector<double> places(s.flats.size());
     for (size_t g = 0; g < order.size();) {
@@ -241,11 +293,30 @@
         size_t e = g + 1;
         while (e < order.size() && !apart(s.flats[order[e - 1]].number, s.flats[order[e]].number)) ++e;
         double sum = 0;
-        for (size_t k = g; k < e; ++k) sum += s.flats[order[k]].number;
+        for (size_t k = g; k < e; ++k) sum += valueDistance(s.flats[order[k]].number, origin);
         for (size_t k = g; k < e; ++k) places[order[k]] = sum / static_cast<double>(e - g);
         g = e;
     }
     return places;
+}
+
+// The places of the projections and the flats, settled together: were the two kinds measured from
+// different origins, or only one of them by its numbers, a projection would take the wrong open
+// beam.
+Places placesOf(const Listing& s)
+{
+    Places at;
+    at.counted = oneCounter(s);
+    if (!at.counted) {
+        // Everything stands at 0, which makes the flats one group that serves every projection.
+        at.projections.assign(s.projections.size(), 0.0);
+        at.flats.assign(s.flats.size(), 0.0);
+        return at;
+    }
+    const std::string_view origin = originOf(s);
+    for (const Frame& p : s.projections) at.projections.push_back(valueDistance(p.number, origin));
+    at.flats = flatPlaces(s, origin);
+    return at;
 }
 
 // The few images last read, kept open; every image is checked against the stack's size
@@ -350,8 +421,10 @@
     std::vector<float> raw_;
 };
 
-// The flats and darks read into the normalisation, the flats at their places.
-FlatField readField(const Listing& s, bool counted, OpenImages& images, int32_t width, int32_t height)
+// The flats and darks read into the normalisation, the flats at their places, of which places
+// holds one for each flat in listed order.
+FlatField readField(const Listing& s, const std::vector<double>& places, OpenImages& images, int32_t width,
+                    int32_t height)
 {
     FlatField field(width, height);
     std::vector<float> frame(static_cast<size_t>(width) * height);
@@ -359,10 +432,7 @@
         images.Read(d.path, 0, height, frame.data());
         field.AddDark(frame.data());
     }
-    // Without a common counter every flat goes to place 0, and OpenTiffStack puts every projection
-    // there too, which makes the flats one group. The two sides must follow the same counted flag,
-    // or projections would be placed on a different scale from the flats.
-    const std::vector<double> places = counted ? flatPlaces(s) : std::vector<double>(s.flats.size(), 0.0);
+    // The flats of one group share a place, by which the field averages them together.
     for (size_t k = 0; k < s.flats.size(); ++k) {
         images.Read(s.flats[k].path, 0, height, frame.data());
         field.AddFlat(frame.data(), places[k]);
@@ -436,15 +506,13 @@
     }
     OpenImages images(width, height, sizer.name);
 
-    const bool counted = oneCounter(s);
-    FlatField field = readField(s, counted, images, width, height);
-    std::vector<double> places;
-    // One place for each projection, in listed order, since ReadProjection uses the same index for
-    // both.
-    for (const Frame& p : s.projections) places.push_back(counted ? p.number : 0.0);
-    // The projections are copied because fieldNotes still needs s below. The field is complete by
+    Places places = placesOf(s);
+    FlatField field = readField(s, places.flats, images, width, height);
+    // The projections are copied because fieldNotes still needs s below. Their places are in the
+    // same listed order, since ReadProjection uses one index for both. The field is complete by
     // now, and the images move in with whatever files are still open.
-    auto stack = std::make_unique<TiffStack>(s.projections, std::move(places), std::move(field), std::move(images));
+    auto stack = std::make_unique<TiffStack>(s.projections, std::move(places.projections), std::move(field),
+                                             std::move(images));
     stack->width = width;
     stack->height = height;
 
@@ -458,7 +526,7 @@
     stack->facts.kind = "TIFF stack";
     stack->facts.angles_known = !angles.empty();
     stack->facts.first_angle = turn.first_angle;
-    stack->facts.notes = fieldNotes(s, counted);
+    stack->facts.notes = fieldNotes(s, places.counted);
     stack->facts.notes.insert(stack->facts.notes.end(), turn.notes.begin(), turn.notes.end());
     return stack;
 }
